The journal has fixed-width entries, yet nothing checks the width of a field when one is written. A single short or long field shifts every entry after it, so the next load reads wrong data or rejects the file. Such an entry must be refused before it reaches the file: the call returns false with a reason, and a refused pending line or header fails the rest of the run as any failed append does. Each entry kind's layout should also be stated once, for writing and reading alike. Loading the same journal again must not duplicate its headers and invoices left to issue. The file format stays as it is.

The journal format has no separators and no lengths: an entry is one letter and a body, and the reader knows where the next entry begins only from the width it associates with that letter. The format therefore works only if every writer produces exactly the width that the reader expects. Today nothing enforces that. pending_bytes concatenates six strings, add_header concatenates a key and a counter, issued concatenates a letter and an invoice, and whole does the same for every list it writes, all without looking at a size.

The layout is also spelled out several times. pending_bytes lists the fields in one order, pending_of lists them again with widths, kPendingWidth sums those widths a third time, and load has a chain of conditionals that maps letters to totals. A comment asks the reader to keep two of these lists in step. That is the root of the weakness, because no single description exists that a writer could check itself against.

Take add_header with a correct 24-character key and number_before "100", followed by a pending entry whose return body begins with "0000001234|". The present line writes the letter H, the key and three digits, which is 28 bytes. The load loop expects 1 + 33 bytes for an H, so it also takes six bytes of the next entry, and the header comes back with the counter "100P00000". The remaining input then begins with "01234|", the digit 0 is no known kind, and load returns false with "entrada desconhecida no diário". If the short header is the last entry instead, it is dropped as if a crash had cut it.

With the new code the same call builds its entry through entry_of, which compares the 3 characters of the counter with the 9 in the table and returns an empty string. append treats empty bytes as an entry that was not written: it sets why to "campo de largura errada no diário", latches sync_failed_ and returns false. Nothing reaches the file, and add_header returns before it touches headers_.

Latching is the right result here. The contract of add_pending in the class says that after a failure the caller changes nothing for that line and no later change of the run is committed. A refused entry leaves the journal without the name of a change, exactly like a disk error does, so it has to go through the same path. Returning false without the latch would let the commit hook succeed for a run whose journal is incomplete.

The check has to be per field and not only on the total. A pending entry with a stock_before of 12 characters and a stock_after of 10 adds up to the right body width, so a total check would accept it, and pending_of would then read stock_before without its last character and stock_after with that character in front. Since those values probably serve to undo a booking, a silent shift is worse than a rejected file. entry_of therefore compares each text with its own width from kEntryKinds.

The table lists, for each letter, the widths of its fields in file order, with zeros after the last one. width() sums them for load, entry_of walks them for writing, and fields_of walks them for reading. This makes kHeaderWidth and kPendingWidth unnecessary, and load only has to ask kind_of for the letter. An unknown letter still gives width 0, so the existing rejection keeps its condition and its text. The file format is unchanged, because the letters, the orders and the widths are the same as before.

I considered padding or cutting a wrong field to its width, since put_padded and padded exist in the common headers. That would keep the file aligned, but it would store a key or a counter that nobody passed in, and the next run would act on it. A refusal is more honest. Throwing is also out of place, because every method here that can fail returns a bool, and all but sync fill why.

whole needs a way to report a bad entry, and its signature is declared in the header, which I want to leave alone. It always starts with kHead, so a real result is never empty, and an empty string can safely mean that an entry did not fit. write_whole checks for that before it calls replace_file, so the file on disk keeps its previous content. This covers texts that do not pass through append, such as a return body given to book, which returns nothing and so has no way to refuse by itself.

One consequence deserves a mention. write_whole still closes appends_ first, so after a refusal the append handle is closed, as it already is when replace_file fails. The bad text also stays in memory, so a later whole write fails again for the same reason. I accept that: a wrong width at this level is a programming error in the caller, and a journal that keeps refusing is safer than one that is replaced by an unreadable file.

issued does not use append and does not latch, and I keep it that way. It builds its mark with entry_of, returns false with the new reason if the invoice does not have its 18 characters, and otherwise appends and syncs as before. to_issue_ still changes only after both of those succeed.

The second fault is in the first lines of load. They clear booked_, booked_order_ and pending_, but not headers_ or to_issue_. If a journal object loads a file with one header and one invoice left to issue, and then loads it again, it holds two copies of each, and whole would write both copies back. Clearing all five containers makes the second load give one header and one invoice. Every replayed list then starts from the same empty state, whichever path load takes afterwards.

Existing callers should notice nothing as long as they pass the widths that the header constants promise. The test bodies follow the 30-character return line, and the counters in the add_header calls, such as "000000100", have 9 characters. I still have to check that the pending helper in the tests fills each field to its exact width, although entries that are read back correctly already depend on that.

Tests should pin down the refusals and the reload. A header with a short counter must return false, make failed() true and leave the file loadable without that header. A pending entry whose two stocks compensate each other must be refused as well. A short body given to book must make begin fail and leave the previous file readable. A wrong invoice passed to issued must return false and keep to_issue() as it was. Finally, two loads in a row must give the same headers and invoices as one, and a round trip of every kind must still return the texts that went in.

@@ -4,11 +4,15 @@
  * into the booked map, pending list, header stack and invoices left to issue. begin and settle
  * rewrite the whole file through replace_file and reopen appends_, so add_pending, add_header and
  * void_header must fall between them. Those three go through append, whose first failure latches
- * sync_failed_ for the rest of the run. issued writes and syncs its mark directly.
+ * sync_failed_ for the rest of the run. issued writes and syncs its mark directly. kEntryKinds gives
+ * the fields of every kind, and an entry with a field of another width is never written: it would
+ * shift every entry after it.
  */
 #include "transfers/journal.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "common/text.h"
@@ -22,31 +26,85 @@
 constexpr std::string_view kHeadBefore = "QIR TRANSFER JOURNAL 3\n";  // no header or issue entries
 constexpr std::size_t kIdWidth = 10;
 constexpr char kBooked = 'B', kPending = 'P', kHeader = 'H', kVoid = 'V', kToIssue = 'I', kIssued = 'D';
-// An opened-header body is its 24-character key followed by the 9-character counter, 33 in all.
-constexpr std::size_t kHeaderWidth = kHeaderKeyWidth + kNumberWidth;
+// The most fields that an entry has (a pending one).
+constexpr std::size_t kMostFields = 6;
 
 constexpr std::size_t kProductWidth = layouts::produto::kProCodigo.len, kStockWidth = layouts::produto::kProEstoque.len;
-constexpr std::size_t kPendingWidth =
-    kReturnBodyWidth + kItemKeyWidth + kProductWidth + 2 * kStockWidth + layouts::histmov::kLength;
-
-// The field order here must match pending_of. The state is not written, so every entry read back
-// comes in as kUnknown.
+
+// A kind of entry: its letter and the widths of its body's fields in file order, zeros after the last.
+struct EntryKind {
+  char letter;
+  std::array<std::size_t, kMostFields> fields;
+
+  constexpr std::size_t width() const {
+    std::size_t sum = 0;
+    for (std::size_t n : fields) sum += n;
+    return sum;
+  }
+};
+
+// Writing and reading both go by this table.
+constexpr EntryKind kEntryKinds[] = {
+    {kBooked, {kReturnBodyWidth}},
+    {kPending,
+     {kReturnBodyWidth, kItemKeyWidth, kProductWidth, kStockWidth, kStockWidth, layouts::histmov::kLength}},
+    {kHeader, {kHeaderKeyWidth, kNumberWidth}},
+    {kVoid, {kHeaderKeyWidth}},
+    {kToIssue, {kInvoiceWidth}},
+    {kIssued, {kInvoiceWidth}},
+};
+
+// The kind with `letter`, or null when there is none.
+const EntryKind* kind_of(char letter) {
+  for (const EntryKind& k : kEntryKinds)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
+// The entry of the known kind `letter` with `fields`; empty when a field does not have its width.
+std::string entry_of(char letter, std::initializer_list<std::string_view> fields) {
+  const auto& widths = kind_of(letter)->fields;
+  std::string out(1, letter);
+  std::size_t i = 0;
+  for (std::string_view f : fields) {
+    if (f.size() != widths[i++]) return {};
+    out += f;
+  }
+  return out;
+}
+
+// The fields of `body`, the whole body of an entry of the known kind `letter`.
+std::array<std::string_view, kMostFields> fields_of(char letter, std::string_view body) {
+  const auto& widths = kind_of(letter)->fields;
+  std::array<std::string_view, kMostFields> out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kMostFields; ++i) {
+    out[i] = body.substr(at, widths[i]);
+    at += widths[i];
+  }
+  return out;
+}
+
+// The failure of a write whose entry entry_of refused.
+bool wrong_width(std::string* why) {
+  *why = cp1252("campo de largura errada no diário");
+  return false;
+}
+
+// The state is not written, so every entry read back comes in as kUnknown.
 std::string pending_bytes(const PendingEntry& e) {
-  std::string out(1, kPending);
-  for (const std::string* f : {&e.return_body, &e.item_key, &e.product, &e.stock_before, &e.stock_after, &e.history})
-    out += *f;
-  return out;
+  return entry_of(kPending, {e.return_body, e.item_key, e.product, e.stock_before, e.stock_after, e.history});
 }
 
 PendingEntry pending_of(std::string_view bytes) {
+  const auto f = fields_of(kPending, bytes);
   PendingEntry e;
-  std::size_t at = 0;
-  for (auto [f, n] : {std::pair{&e.return_body, kReturnBodyWidth}, {&e.item_key, kItemKeyWidth},
-                      {&e.product, kProductWidth}, {&e.stock_before, kStockWidth}, {&e.stock_after, kStockWidth},
-                      {&e.history, layouts::histmov::kLength}}) {
-    *f = std::string(bytes.substr(at, n));
-    at += n;
-  }
+  e.return_body = f[0];
+  e.item_key = f[1];
+  e.product = f[2];
+  e.stock_before = f[3];
+  e.stock_after = f[4];
+  e.history = f[5];
   return e;
 }
 
@@ -56,6 +114,8 @@
   booked_.clear();
   booked_order_.clear();
   pending_.clear();
+  headers_.clear();
+  to_issue_.clear();
   std::string content;
   if (!platform::read_whole_file(file_, &content, why)) return false;
   // An empty file is a journal with no entries.
@@ -68,12 +128,8 @@
   std::string_view rest = std::string_view(content).substr(kHead.size());
   while (!rest.empty()) {
     const char kind = rest[0];
-    const std::size_t width = kind == kBooked                         ? kReturnBodyWidth
-                              : kind == kPending                      ? kPendingWidth
-                              : kind == kHeader                       ? kHeaderWidth
-                              : kind == kVoid                         ? kHeaderKeyWidth
-                              : kind == kToIssue || kind == kIssued ? kInvoiceWidth
-                                                                      : 0;
+    const EntryKind* known = kind_of(kind);
+    const std::size_t width = known ? known->width() : 0;
     if (width == 0) {
       *why = cp1252("entrada desconhecida no diário");
       return false;
@@ -84,8 +140,10 @@
     const std::string_view bytes = rest.substr(1, width);
     if (kind == kBooked) book(std::string(bytes));
     if (kind == kPending) pending_.push_back(pending_of(bytes));
-    if (kind == kHeader)
-      headers_.push_back({std::string(bytes.substr(0, kHeaderKeyWidth)), std::string(bytes.substr(kHeaderKeyWidth))});
+    if (kind == kHeader) {
+      const auto f = fields_of(kHeader, bytes);
+      headers_.push_back({std::string(f[0]), std::string(f[1])});
+    }
     // A void only removes the last header, and only when its key matches.
     if (kind == kVoid && !headers_.empty() && headers_.back().key == bytes) headers_.pop_back();
     if (kind == kToIssue) to_issue_.emplace_back(bytes);
@@ -114,23 +172,29 @@
 }
 
 // The order is booked, to issue, headers, then pending, and load reads these back the same way.
+// The result is empty, which a journal with its head never is, when an entry has a field of the
+// wrong width.
 std::string TransferJournal::whole() const {
   std::string out(kHead);
-  for (const std::string& id : booked_order_) {
-    out += kBooked;
-    out += booked_.at(id);
-  }
-  for (const std::string& invoice : to_issue_) (out += kToIssue) += invoice;
-  for (const OpenedHeader& h : headers_) ((out += kHeader) += h.key) += h.number_before;
-  for (const PendingEntry& e : pending_) out += pending_bytes(e);
-  return out;
+  bool fits = true;
+  auto put = [&](const std::string& entry) {
+    if (entry.empty()) fits = false;
+    out += entry;
+  };
+  for (const std::string& id : booked_order_) put(entry_of(kBooked, {booked_.at(id)}));
+  for (const std::string& invoice : to_issue_) put(entry_of(kToIssue, {invoice}));
+  for (const OpenedHeader& h : headers_) put(entry_of(kHeader, {h.key, h.number_before}));
+  for (const PendingEntry& e : pending_) put(pending_bytes(e));
+  return fits ? out : std::string();
 }
 
 bool TransferJournal::write_whole(std::string* why) {
   // The append handle is closed before the file is replaced. It stays closed until begin or settle
   // reopens it, and clear_booked does not reopen it.
   appends_.close();
-  return platform::replace_file(file_, whole(), why);
+  const std::string content = whole();
+  if (content.empty()) return wrong_width(why);  // the file keeps its old content
+  return platform::replace_file(file_, content, why);
 }
 
 bool TransferJournal::begin(std::string* why) { return write_whole(why) && appends_.open(file_, why); }
@@ -150,13 +214,14 @@
   }
   // An entry not written whole would spoil every entry after it: none follows, and no
   // more of the run's changes is committed (the hook fails from now on).
-  if (appends_.append(bytes, why)) return true;
+  // Empty bytes are an entry that entry_of refused: it counts as one that was not written.
+  if (bytes.empty() ? wrong_width(why) : appends_.append(bytes, why)) return true;
   sync_failed_ = true;
   return false;
 }
 
 bool TransferJournal::add_header(const OpenedHeader& header, std::string* why) {
-  if (!append(std::string(1, kHeader) + header.key + header.number_before, why)) return false;
+  if (!append(entry_of(kHeader, {header.key, header.number_before}), why)) return false;
   headers_.push_back(header);
   return true;
 }
@@ -166,12 +231,14 @@
   // it out even when the append fails.
   const std::string key = headers_.back().key;
   headers_.pop_back();  // the journal written whole leaves it out, whatever the append does
-  return append(std::string(1, kVoid) + key, why);
+  return append(entry_of(kVoid, {key}), why);
 }
 
 bool TransferJournal::issued(std::string_view invoice, std::string* why) {
   // This skips append's latch. to_issue_ changes only after both the append and the sync succeed.
-  if (!appends_.append(std::string(1, kIssued) + std::string(invoice), why) || !appends_.sync(why)) return false;
+  const std::string mark = entry_of(kIssued, {invoice});
+  if (mark.empty()) return wrong_width(why);
+  if (!appends_.append(mark, why) || !appends_.sync(why)) return false;
   std::erase(to_issue_, invoice);
   return true;
 }
